Video that shows a frame only every few seconds, such as a slide show with sound, is reported as stalled between ordinary frames when the frames carry no duration. The limits for a missing track take no account of the frame rate that the input declares. For such slow video, a stall should be told only once about one and a half frame intervals pass without a frame. The longer limit may hold for gaps in the sound too. Intervals above ten seconds count as ten. Video at ordinary rates, a still picture, and input without a declared rate keep today's limits.

The analyser is configured once, in optionsFor, from the MediaFacts of the stretch. Today that function sets the tracks and then a fixed lateness, kLateS, which is 2.0 seconds. It leaves the event rules at the library's defaults, and the default rule for kStall has a min_s of 1.0 second. Neither number depends on the video, although the facts carry a frame_rate in frames per second, which is 0 when the stream does not say.

The trouble starts with frames that have no duration. The private feed overload for VideoFrame passes frame.duration on as it is, and a stream that does not say leaves it at 0. The analyser takes 1/25 of a second for such a frame. To the analyser, a picture that is meant to stay up for seconds is over after 0.04 seconds, and the rest of the interval is a gap in the timestamps.

Take a slide show at 0.5 frames per second without durations. Frames come at 0, 2 and 4 seconds, so each ordinary interval holds a gap of 1.96 seconds. That is above the 1.0 second after which a gap counts as a stall, so a healthy stream gives a fault for every slide. With the new lines the interval is 2 seconds, and the stall rule's min_s becomes 3.0. The 1.96 second gap no longer qualifies. If the frame at 2 seconds never comes, the gap runs from 0.04 to 4 seconds, which is 3.96 seconds, and that is still a stall.

The lateness limit needs the same care, because it is a second way to the same false fault. At 0.25 frames per second the video track can lie up to 3.96 seconds behind the sound before the next frame is due, which is more than kLateS. Raising only the rule's minimum would leave the live check working with a limit shorter than the frame interval. For that stream both limits become 6.0 seconds. I therefore put the calculation in one helper and use it for both values.

The factor of 1.5 intervals is a compromise. A factor of 1 would leave hardly any room for jitter, since an ordinary interval already comes close to it. A factor of 2 would hide a single missing frame in a stream without durations, because the gap is then two intervals less 0.04 seconds. Where frames do state their duration, one missing frame leaves a gap of only one interval, so at these slow rates it takes two missing frames before a stall is told. I accept that, since the facts do not say whether the frames will carry durations.

The most direct remedy would be to hand feedVideo a duration derived from the declared rate whenever the frame has none. I would prefer that in principle, but the feed overload has only the frame at hand, and the facts are used during construction and not kept. Keeping the rate would mean a new member in the class declaration. The analyser already accepts rules and a lateness through its options, so setting them in optionsFor stays within this file and leaves what is fed unchanged. Filtering stalls in onRaised is no alternative, because that call does not say which track is missing.

This choice has a cost. The stall rule and the lateness are shared by both tracks, so in a stream with slow video a gap in the sound also has to last for the longer limit before it is told. At 0.5 frames per second that means 3.0 seconds where 1.0 is enough today. I think this is better than a fault on every slide, and the task allows for it. The comments should say so plainly, so that nobody takes it for an oversight.

The limits must only ever grow. Each one is the larger of its usual value and 1.5 intervals. At 25 frames per second the interval is 0.04 seconds and the product 0.06, so the limits stay at 1.0 and 2.0. The stall minimum starts to grow below 1.5 frames per second, and the lateness below 0.75. A rate of 0, or one that is not a number, gives an interval of 0 and so the usual limits. The same goes for input without video and for a track marked still, which has no next frame to wait for.

A declared rate can also be absurdly small. Without a bound, a wrong value in a header would push the stall limit out to minutes or hours and in effect switch the check off. I cap the interval at ten seconds, so neither limit can exceed 15.0 seconds. Taking the smaller of the two values also handles a rate so tiny that its reciprocal overflows to infinity.

Tests should drive the watch with a writer that records its notices. Slides at 0.5 frames per second without durations, beside continuous sound, should give no stall, and the same input with one slide left out should give one. A case at 0.25 frames per second covers the lateness. A gap of 1.5 seconds in both tracks of a 25 frames per second stream should still be told, as should the same gap with a declared rate of 0. The damage tracker takes its own rule in the constructor, so its notices should not be affected.

@@ -3,21 +3,55 @@
  * for the heartbeat writer, with their stream times shifted by where this stretch began. Each
  * media item goes first to the damage tracker, then by its alternative to the analyser's video or
  * audio feed. Both report back through this object's listener methods, and end closes what is
- * still raised.
+ * still raised. How long a track may be without a frame before that is a stall follows the frame
+ * rate that the input declares, so that slow video does not stall between any two of its frames.
  */
 #include "watch/fault_watch.h"
+
+#include <algorithm>
 
 namespace zel_monitor {
 namespace {
 
-/// A track that has fallen behind the other by more is missing, and not only late.
+/// A track that has fallen behind the other by more is missing, and not only late. Slow video is
+/// given longer, see patienceFor().
 constexpr double kLateS = 2.0;
+
+/// So many frame intervals may pass without a frame. One is usual if the frames do not say how
+/// long they last, and jitter adds to it. One frame that is missing there makes nearly two.
+constexpr double kPatienceFrames = 1.5;
+
+/// A longer frame interval counts as this one: a wrong frame rate must not put off stalls for good.
+constexpr double kLongestIntervalS = 10.0;
 
 /// Looks are told by who is asked for them.
 bool isTold(ZEL::EventKind kind) {
     // Only fault-tier events reach the writer. Other events raised or cleared by the analyser are
     // dropped in both listener methods.
     return infoOf(kind).tier == ZEL::EventTier::kFault;
+}
+
+/// Seconds from one video frame to the next, as the input declares them. 0 if it does not say, and
+/// for a still picture, which no other frame follows.
+double frameIntervalOf(const MediaFacts& facts) {
+    if (!facts.video || facts.video->still || !(facts.video->frame_rate > 0)) {
+        return 0.0;
+    }
+    return std::min(1.0 / facts.video->frame_rate, kLongestIntervalS);
+}
+
+/// How long to wait for a frame: `usual_s`, or longer if the frames are that far apart.
+double patienceFor(double usual_s, double interval_s) {
+    return std::max(usual_s, kPatienceFrames * interval_s);
+}
+
+/// The default rules, but for the shortest stall. The analyser has one rule for the stalls of both
+/// tracks, so beside slow video a gap in the sound has to be longer as well.
+ZEL::EventRules rulesFor(double interval_s) {
+    ZEL::EventRules rules = ZEL::defaultEventRules();
+    ZEL::EventRule& stall = rules[ZEL::indexOf(ZEL::EventKind::kStall)];
+    stall.min_s = patienceFor(stall.min_s, interval_s);
+    return rules;
 }
 
 ZEL::AnalyserOptions optionsFor(const MediaFacts& facts) {
@@ -27,14 +61,19 @@
     options.tracks = {.video = facts.video.has_value(),
                       .audio = facts.audio.has_value(),
                       .still = facts.video && facts.video->still};
-    options.late_after_s = kLateS;
+    // Both limits grow together: either of them alone would still tell of a stall between two
+    // frames of slow video.
+    const double interval_s = frameIntervalOf(facts);
+    options.rules = rulesFor(interval_s);
+    options.late_after_s = patienceFor(kLateS, interval_s);
     return options;
 }
 
 }  // namespace
 
 // The analyser and the damage tracker both report to this object. The tracker takes the rule of
-// the damage kind.
+// the damage kind as it stands, while the analyser's limits for stalls are fitted to the frame rate
+// in the facts.
 FaultWatch::FaultWatch(const MediaFacts& facts, double begin_s, HeartbeatWriter& writer)
     : begin_s_(begin_s),
       writer_(writer),
@@ -49,6 +88,8 @@
 }
 
 void FaultWatch::feed(const VideoFrame& frame) {
+    // A frame that does not say how long it lasts is a short one to the analyser, and what follows
+    // it is a gap. The limits from optionsFor() keep that from being a stall in slow video.
     analyser_.feedVideo(frame.planes, frame.time, frame.duration, conditionOf(frame));
 }
 
